Particle systems with the same settings play exactly the same particles, so several copies of one effect look like clones unless each gets its own seed by hand. Let a `randomSeed` of 0 mean that each system varies, while other seeds stay repeatable.

`OnCreate` passes `randomSeed` straight to `rng_.seed`, and the comment there states the consequence: equal seeds give equal sequences. The field defaults to 1, so two systems made from one template draw the same random numbers and, with equal settings, shoot the same pattern. Today the only way to separate them is to assign a different number to each copy. Zero does not help, because it is treated as one more fixed seed.

I want 0 to be the value that asks for variety, since it is easy to write in a template and reads naturally as "no particular seed". The variation should come from `GetInstanceID()` rather than `std::random_device`. The instance id differs between live objects, and a run that creates its objects in the same order probably assigns the same ids, so replays and headless runs stay repeatable. Using the raw id as the seed would be weaker: a system with id 1 would match any system that has the default seed of 1. Multiplying by a large odd constant moves small ids away from the small seeds people type, and because the constant is odd, different ids still give different 32-bit results.

Take two systems with `randomSeed` 0 and ids 1 and 2. At present both generators are seeded with 0 and their sequences are identical. With the new rule the seeds are 2654435769 and 1013904242. With `randomSeed` 7, both generators get 7 before and after, and a negative seed is still converted to unsigned as it is now.

The visible change is that a system already set to 0 loses its old fixed sequence. `randomSeed` itself is not overwritten, so it still reads 0 afterwards. Seeding also stays in `OnCreate`, so the field has to be set before that hook runs, as it does today. A test should create two systems with seed 0 and expect different particles, then two with the same non-zero seed and expect equal ones.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr float kGravity = 9.81f;
+
+// What the generator of a system is seeded with. A randomSeed of 0 asks for variety: the seed then
+// comes from the instance id, so copies of one effect differ from each other.
+unsigned GeneratorSeed(int randomSeed, int instanceId) {
+    if (randomSeed != 0) return static_cast<unsigned>(randomSeed);
+    // The factor moves small ids away from the small seeds that people write: id 1 gives
+    // 2654435769, not the default seed 1. It is odd, so different ids keep different seeds.
+    return static_cast<unsigned>(instanceId) * 2654435769u;
+}
 
 // A round spot that fades at its rim: what a particle looks like without a texture of its own.
 std::shared_ptr<const Material> DefaultParticleMaterial() {
@@ -75,9 +84,10 @@
 }
 
 void ParticleSystem::OnCreate() {
-    // The one place that seeds the generator: equal seeds give equal sequences, and a later Play
-    // continues the sequence instead of repeating it.
-    rng_.seed(static_cast<unsigned>(randomSeed));
+    // The one place that seeds the generator: equal seeds other than 0 give equal sequences, 0
+    // gives each system its own, and a later Play continues the sequence instead of repeating it.
+    // The field keeps its 0, so that a copy of this system varies as well.
+    rng_.seed(GeneratorSeed(randomSeed, GetInstanceID()));
 }
 
 void ParticleSystem::OnEnable() {
